When the stored custom tools have an empty slot between named ones, the dialog lists just the tools before the gap. Adding a tool fills the gap, but the tools directly behind it stay out of the list, and the next add silently overwrites the first of them. Once an added tool closes the gap, those tools should appear in the list and survive further adds.

The dialog relies on a tool's list position being its index in working_. createLayout keeps that true at the start by appending names only up to the first nameless record. With names in 1, 2 and 4, the list shows two items, and record 4 stays in working_ unlisted. That is reasonable while record 3 is empty, because listing record 4 as item 3 would break the correspondence.

The trouble starts in add(). It appends the new name, takes count() as the position and resets that record. Suppose the records are "fmt", "lint", an empty one and "docs". Adding "grep" gives position 3, which is right, but now records 1 to 4 are all named while the list has three items. Adding "tags" next gives position 4, and working_[4] = CustomTool() wipes "docs" without the user ever having seen it. If the user presses OK after the first add instead, "docs" is still in the working copy and probably turns up the next time the dialog opens, which is confusing too.

The remedy is to apply the rule from createLayout again at the moment a gap closes. I move that loop into a small helper that takes a starting position. createLayout calls it from 1, and add() calls it from pos + 1 once the new record is in place. In the example, adding "grep" then gives a list of four items with "docs" as item 4, and adding "tags" gives position 5, so "docs" survives. In the ordinary case without a gap, record pos + 1 is nameless, the helper appends nothing, and add() behaves as it does today. The position has to be read before the helper runs, since count() afterwards may include the tools that were behind the gap. VALUE is set after the helper, so the new tool is still the selected one.

I also consider closing gaps when the settings are copied into working_, so that every named tool is listed from the start. That would renumber tools merely because the dialog was opened and OK pressed, and it would change what the initial list shows. Listing the tools once their positions really follow on leaves every index alone. A second gap further on still stops the listing, just as the first one does. Resetting the new record stays necessary, because a nameless record can still hold a path or arguments, and the comment there should now say that.

A test should start from names in 1, 2 and 4, add one tool, and check that the list has four items, that item 4 is the old record 4 and that item 3 is selected. A second add should land on position 5 and leave record 4 with its path and arguments. With names in 1 to 10 and 12, one add should bring the list to twelve items. A further add should then be refused by the limit on the item count, which I still have to check. A start without gaps should gain exactly one item per add.

@@ -39,6 +39,15 @@
 {
     iup::SetAttribute(ih, "FGCOLOR", settings.colorSettings.txtFore);
     iup::SetAttribute(ih, "BGCOLOR", settings.colorSettings.txtBack);
+}
+
+// Appends the tools from position `from` on to the list, which must hold exactly the ones before
+// it. Stops at the first nameless record so that list positions equal indexes: with names in 1, 2
+// and 4, only the first two are listed until a tool is added as number 3.
+void listTools(iup::Ihandle* list, const std::array<CustomTool, kTools + 1>& tools, int from)
+{
+    for (int n = from; n <= kTools && !tools[n].name.empty(); ++n)
+        iup::SetAttribute(list, "APPENDITEM", tools[n].name);
 }
 
 } // namespace
@@ -130,10 +139,7 @@
 
     for (const auto& [name, plugin] : pluginTable)
         if (plugin) addPluginNode(name, plugin->getPath());
-    // Stops at the first nameless record so that list positions equal indexes: with names in 1, 2
-    // and 4, only the first two are listed.
-    for (int n = 1; n <= kTools && !working_[n].name.empty(); ++n)
-        iup::SetAttribute(list_, "APPENDITEM", working_[n].name);
+    listTools(list_, working_, 1);
     if (count() > 0) {
         iup::SetAttribute(list_, "VALUE", "1");
         // The console toggle too: a toggle left OFF beside a console tool
@@ -201,10 +207,13 @@
         // Counted after the append, so it is the new item's own position: with two tools listed
         // before, it gives 3.
         const int pos = count();
-        // A position past the listed tools may still hold a hand-edited
-        // record; the new tool starts from nothing.
+        // The record after the listed tools has no name, but a hand-edited one may still hold a
+        // path or arguments; the new tool starts from nothing.
         working_[pos] = CustomTool();
         working_[pos].name = name;
+        // The new tool may have closed a gap. The tools right behind it are listed now, or the
+        // next add would take the position of the first of them and overwrite it.
+        listTools(list_, working_, pos + 1);
         iup::SetInt(list_, "VALUE", pos);
         showPosition(pos);
     }
